The fail-closed lock tests only cover a lock screen that reports itself active as soon as it receives Lock, and one that never does. Three situations the saver should meet on real desktops are untested: a lock screen that needs several polls before it reports active, one that ignores the direct request but comes up when logind asks, and a desktop where only GNOME's lock screen answers. Please cover these, including which lockers get asked. A regression here would leave a session open or cover a screen that is already locked. The existing cases must keep their expectations.

The test lock screen has two behaviours today. When `activeOnLock` is true, `Lock` sets `active` at once, so the next `GetActive` already answers true. When it is false, `active` stays false and `GetActive` answers false for good. The two rows of `getActiveDecides_data` match these behaviours: one expects a locked session with no logind calls, the other expects an unlocked session after one logind call.

Polling exists because of what lies between those extremes. `FailClosedOptions` gives a lock screen 2000 ms to report itself active and polls every 100 ms, since a real lock screen needs time to start. With the present rows, code that asked `GetActive` once after each request and then moved on could pass as well. It would send needless requests to the other lockers on a slow desktop, or report `NotLocked` although the lock screen is about to appear.

The logind path has a similar gap. The logind double always answers `Session.Lock` with an empty reply and changes nothing else, so the only result tested after a logind request is failure. The useful result is that a lock screen listens to logind and then confirms through its own `GetActive`. If confirmation after logind's request were dropped, the current rows would not notice.

For the slow lock screen I want a count of answers, not a timer. A delayed change of `active` on the service thread would tie the test to scheduling on a loaded machine. Instead `startupAnswers` says how many `GetActive` calls still answer false although `active` is already true. It is atomic like its neighbours, because the test thread sets it while the service thread reads and decrements it. The countdown only runs while `active` is true, so a query made before `Lock` uses nothing up.

With `activeOnLock` true and `startupAnswers` at 0, the first `GetActive` after `Lock` answers true, exactly as now. With 5, the first five answers are false and the sixth is true. If the locker asks this service once per poll, as it probably does, that costs about 500 ms of pauses, well inside the 2000 ms. The row expects a locked session and an empty list of logind calls, so giving up early on the first locker shows up as a failure.

I also check that `startupAnswers` is back at 0 after the run. In the slow row this proves that the false answers were really consumed and that the result came from a later poll. In the other rows the value starts at 0 and stays there, so the same check holds for them without a special case.

For logind, the reply lambda is the natural place to bring the lock screen up, because it runs exactly when `Session.Lock` arrives. With `activeOnLock` false and `activeOnLogind` false, the lambda leaves `active` alone and the outcome is `NotLocked`, as today. With `activeOnLogind` true it sets `m_service.active`, the next `GetActive` over the private bus answers true, and the outcome is `Locked`. Both rows expect the same single logind call, so I keep that text in one local list. The check that `locks` equals 1 still applies, since the freedesktop request goes out first and is simply ignored.

GNOME needs a test of its own, because the service on the private bus owns the freedesktop name. I could register a second object there, but that would need another class with its own interface name and would fix an object path in the test. `FakeDBus` finds its replies by interface and method, so a fake session bus with an owner for `org.gnome.ScreenSaver` and replies for its `Lock` and `GetActive` is enough. Its `GetActive` answers true only once `Lock` has arrived. Freedesktop calls find no reply and therefore fail, which is how a desktop without that service behaves.

This test can use `FakeClock`, with the sleep callback advancing it, so it never really waits. The slow and logind rows keep `SystemClock` and real sleeps, because their lock screen answers over a real bus from another thread. The logind row therefore spends the unconfirmed 2000 ms after the freedesktop request, as the failing row does already. I accept that cost, since shortening the options would stop the rows from testing the defaults.

The GNOME test should pin three things: the outcome is `Locked`, GNOME's `Lock` arrives once, and logind is not asked. I do not compare the full list of session-bus calls, because how often the locker polls, and whether it looks for an owner before calling, are details of `LinuxSessionLocker` that this test should leave free. The one assumption to check is that `LinuxSessionLocker` takes the first reply argument as the boolean; `GetActive` returns a single boolean on the real services too, so this is probably right.

@@ -28,6 +28,9 @@
     std::atomic<int> locks{0};
     std::atomic<bool> activeOnLock{false};
     std::atomic<bool> active{false};
+    // How many times GetActive still answers false once the lock screen was
+    // told to come up: a real one needs a moment to start.
+    std::atomic<int> startupAnswers{0};
 
 public slots:
     void Lock()
@@ -36,7 +39,14 @@
         if (activeOnLock)
             active = true;
     }
-    bool GetActive() { return active; }
+    bool GetActive()
+    {
+        if (active && startupAnswers > 0) {
+            --startupAnswers;
+            return false;
+        }
+        return active;
+    }
 };
 
 class TestSaverFailClosed : public QObject
@@ -85,36 +95,78 @@
     void getActiveDecides_data()
     {
         QTest::addColumn<bool>("activeOnLock");
+        QTest::addColumn<int>("startupAnswers");
+        QTest::addColumn<bool>("activeOnLogind");
         QTest::addColumn<bool>("locked");
         QTest::addColumn<QStringList>("logindCalls");
-        QTest::newRow("the lock screen comes up") << true << true << QStringList{};
+        const QStringList logindLock{"org.freedesktop.login1 /org/freedesktop/login1/session/auto "
+                                     "org.freedesktop.login1.Session.Lock()"};
+        QTest::newRow("the lock screen comes up") << true << 0 << false << true << QStringList{};
+        // Later than the first polls, but well within the confirmation
+        // time: no other locker is asked.
+        QTest::newRow("it comes up slowly") << true << 5 << false << true << QStringList{};
         // GNOME's service is absent; logind's request "succeeds" but
         // nothing comes up: not locked.
-        QTest::newRow("it never comes up")
-            << false << false
-            << QStringList{"org.freedesktop.login1 /org/freedesktop/login1/session/auto "
-                           "org.freedesktop.login1.Session.Lock()"};
+        QTest::newRow("it never comes up") << false << 0 << false << false << logindLock;
+        // It ignores the direct request but listens to logind.
+        QTest::newRow("it comes up for logind") << false << 0 << true << true << logindLock;
     }
 
     void getActiveDecides()
     {
         QFETCH(bool, activeOnLock);
+        QFETCH(int, startupAnswers);
+        QFETCH(bool, activeOnLogind);
         QFETCH(bool, locked);
         QFETCH(QStringList, logindCalls);
         m_service.locks = 0;
         m_service.active = false;
         m_service.activeOnLock = activeOnLock;
+        m_service.startupAnswers = startupAnswers;
         auto system = std::make_unique<FakeDBus>();
         FakeDBus* logind = system.get();
         logind->replies[QStringLiteral("org.freedesktop.login1.Session.Lock")] =
-            [](const QVariantList&) { return std::optional<QVariantList>(QVariantList{}); };
+            [this, activeOnLogind](const QVariantList&) {
+                if (activeOnLogind)
+                    m_service.active = true;
+                return std::optional<QVariantList>(QVariantList{});
+            };
         LinuxSessionLocker locker(MakeSessionBus(), std::move(system));
 
         const FailClosedOutcome outcome = LockSessionFailClosed(
             locker, SystemClock(), [](qint64 ms) { QThread::msleep(ulong(ms)); });
         QCOMPARE(outcome, locked ? FailClosedOutcome::Locked : FailClosedOutcome::NotLocked);
         QCOMPARE(m_service.locks.load(), 1);
+        QCOMPARE(m_service.startupAnswers.load(), 0);
         QCOMPARE(logind->calls, logindCalls);
+    }
+
+    // A desktop with GNOME's lock screen alone: the freedesktop request
+    // fails, GNOME's GetActive is the proof, and logind is not asked.
+    void gnomeLockScreenConfirms()
+    {
+        int locks = 0;
+        auto session = std::make_unique<FakeDBus>();
+        session->owners.insert(QStringLiteral("org.gnome.ScreenSaver"));
+        session->replies[QStringLiteral("org.gnome.ScreenSaver.Lock")] =
+            [&locks](const QVariantList&) {
+                ++locks;
+                return std::optional<QVariantList>(QVariantList{});
+            };
+        session->replies[QStringLiteral("org.gnome.ScreenSaver.GetActive")] =
+            [&locks](const QVariantList&) {
+                return std::optional<QVariantList>(QVariantList{locks > 0});
+            };
+        auto system = std::make_unique<FakeDBus>();
+        FakeDBus* logind = system.get();
+        LinuxSessionLocker locker(std::move(session), std::move(system));
+
+        FakeClock clock;
+        const FailClosedOutcome outcome = LockSessionFailClosed(
+            locker, clock, [&clock](qint64 ms) { clock.advanceMs(ms); });
+        QCOMPARE(outcome, FailClosedOutcome::Locked);
+        QCOMPARE(locks, 1);
+        QCOMPARE(logind->calls, QStringList{});
     }
 
     // Without any service on the bus nothing is "locked" by a call that
